Several tests for the terminal and emulator windows spell out the same steps by hand. The Caps Lock test repeats the whole key press and pane refresh. A terminal configuration is saved to the conf folder by two separate copies of the archive code. The path of b.cfg is written out three times in one dialog test, and menu commands are built and dispatched inline in two tests. A change to any of these steps has to be made in several places. State each step once, and keep every existing check and its expected value.

The weakness here is repetition in test steps, not a wrong result. Four steps are each written out more than once: pressing Caps Lock and reading the pane, saving a configuration as a terminal file, naming a file of the conf folder, and sending a menu command to a window. The copies agree today, but nothing keeps them in agreement. When one of them has to change, a forgotten copy makes a test check something slightly different from what its neighbour checks.

The Caps Lock test is the clearest case. It calls keys.Char(WXK_CAPITAL), Pump() and frame->UpdateLockIndicators(), then compares status->GetStatusText(1), and it does exactly this twice. The comment explaining the explicit refresh stands only at the first copy, so a reader of the second copy has to look back to learn why UpdateLockIndicators is called. I put the sequence into a local lambda, pressCapsLock, which returns the pane text, and the comment moves in with it.

The results are the same for both starting states. If Caps Lock is off at the first reading, wasOn is false, so the first press expects "CAP" and the second expects an empty text. If it is on already, the first press expects the empty text and the second expects "CAP". Both the present lines and the new ones give these pairs, and the test still presses the key twice, so the display returns to its starting state. EXPECT_EQ evaluates each argument once, so calling the lambda inside the macro presses the key only once per check.

I keep this as a lambda and not as a function beside Pump(). It needs the frame, the status bar and the key simulator, all of which are locals of that one test. A free function would take three parameters to serve a single caller, which would make the two expectations longer again.

Saving a terminal file is duplicated differently. WriteTerminal makes a KelArchive, writes Terminal(name) into it and saves it under EN/conf. The playing test needs the document's own configuration instead of a default profile with a name, so it cannot use WriteTerminal and repeats the archive steps itself for doc.cfg. The real difference is only where the KelDisplayConfig comes from. I therefore add WriteConfig, which takes the file name and a configuration, and let WriteTerminal pass Terminal(name) to it. The playing test then passes KelDisplayConfigOf(root).

Write is a const member of KelDisplayConfig, so a const reference is enough for both callers, including the temporary that Terminal(name) returns. The bytes and the file names do not change: doc.cfg still holds the document's configuration and z.cfg still holds Zeta Phone. The two comments above the doc.cfg lines say nearly the same thing, so I merge them. The merged comment keeps the remark that doc.cfg becomes entry 0 and z.cfg entry 1, because the test relies on that order.

The path of a terminal file gets its own small function, ConfFile, which WriteConfig uses as well. For "b.cfg" it joins dir with "EN/conf/b.cfg", which is the very path that the dialog test now writes out for its first preset, for FindTerminalByFile and for its second preset. FindTerminalByFile compares the path exactly, so the lookup must use the same text as before, and it does. In the dialog test I hold the path in one local, betaFile, which also makes it plain that both presets and the lookup mean the same terminal.

ConfFile returns std::string because that is what SaveFile, FindTerminalByFile and the dialog's presets take. The expression dir / "..." is already passed to all three, so it converts to a string today. I leave ConfFile non-const on purpose: whether the slash operator of KelTempDir is const still has to be checked, and no caller needs a const function. The lines that use dir for the edition folder itself stay outside this, since they name a folder and not a terminal file.

Sending a command is the fourth step. The window test builds a wxCommandEvent called times3 with id 32784 and passes it to the frame's event handler. The transport test does the same in a loop for the view. SendMenuCommand takes a wxWindow pointer and an id, so it serves both the frame and the view. It still calls ProcessEvent directly and does not pump. That matters for the transport test, whose comment says that all seven commands are sent before the queue is pumped so that the order of arrival is proved. A Pump() inside the function would weaken that check, so both callers keep their own.

In the transport test, the list of expected messages is built in a second loop over the same table. The first loop already unpacks message but does not use it. I fill expected there, right after each command is sent. For 32861 the loop sends the command and appends kKelMsgPlay; for 32899, the last row, it appends kKelMsgStepBack. The vector ends with the same values in the same order as before, and it is complete before Pump() runs and before the comparison is made.

I considered giving the dialog construction a function too, but each call is a single expression whose arguments say what the dialog works on, so hiding them would gain little. No new test is needed, because the existing checks already pin these steps down: the pane texts, magnification 3 after command 32784, the message order, and the Beta terminal found by its path. What I want to confirm is that they all still pass with their expected values untouched.

@@ -86,16 +86,17 @@
     // relative to this first reading. The second key press also puts it back for later tests.
     const bool wasOn = wxGetKeyState(WXK_CAPITAL);
     wxUIActionSimulator keys;
-    keys.Char(WXK_CAPITAL);
-    Pump();
-    // The panes are refreshed explicitly here, so the check does not depend on when the frame
-    // would do it by itself.
-    frame->UpdateLockIndicators();
-    EXPECT_EQ(status->GetStatusText(1), wasOn ? "" : "CAP");
-    keys.Char(WXK_CAPITAL);
-    Pump();
-    frame->UpdateLockIndicators();
-    EXPECT_EQ(status->GetStatusText(1), wasOn ? "CAP" : "");
+    // Presses the key once and gives the text that the first lock pane shows afterwards.
+    const auto pressCapsLock = [&] {
+        keys.Char(WXK_CAPITAL);
+        Pump();
+        // The panes are refreshed explicitly here, so the check does not depend on when the frame
+        // would do it by itself.
+        frame->UpdateLockIndicators();
+        return status->GetStatusText(1);
+    };
+    EXPECT_EQ(pressCapsLock(), wasOn ? "" : "CAP");
+    EXPECT_EQ(pressCapsLock(), wasOn ? "CAP" : "");
     frame->Destroy();
     Pump();
 }
@@ -209,11 +210,26 @@
         Pump();
         PlayerFixture::TearDown();
     }
+    // The path of a terminal file in the conf folder, as the controller knows it after a scan.
+    std::string ConfFile(const std::string& file) { return dir / ("EN/conf/" + file); }
+    // Saves any configuration as a terminal file.
+    void WriteConfig(const std::string& file, const KelDisplayConfig& config)
+    {
+        KelArchive archive;
+        config.Write(archive);
+        archive.SaveFile(ConfFile(file));
+    }
+    // Saves the default profile under a name of its own.
     void WriteTerminal(const std::string& file, const std::string& name)
     {
-        KelArchive archive;
-        Terminal(name).Write(archive);
-        archive.SaveFile(dir / ("EN/conf/" + file));
+        WriteConfig(file, Terminal(name));
+    }
+    // Hands a menu command to the window's handlers at once. It does not pump, so a test can send
+    // several commands before anything they post is delivered.
+    static void SendMenuCommand(wxWindow* window, int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        window->GetEventHandler()->ProcessEvent(command);
     }
     // Rescans the folder, so files written before this call are found, and opens the first entry.
     // The result can be null when no window was made, which the tests check before they go on.
@@ -274,8 +290,8 @@
     // 150 because of the menus.
     EXPECT_EQ(frame->GetClientSize().y, 190);
 
-    wxCommandEvent times3(wxEVT_MENU, 32784);
-    frame->GetEventHandler()->ProcessEvent(times3);
+    // Command 32784 selects magnification 3.
+    SendMenuCommand(frame, 32784);
     Pump();
     EXPECT_EQ(view->GetMagnification(), 3);
     // At magnification 3 the picture is wider than the menus, so both sides are exact: 3 * 120 +
@@ -316,17 +332,14 @@
         {32861, kKelMsgPlay},   {32862, kKelMsgPause},       {32863, kKelMsgStop},    {32885, kKelMsgForward},
         {32884, kKelMsgRewind}, {32900, kKelMsgStepForward}, {32899, kKelMsgStepBack}};
     main->messages.clear();
+    std::vector<int> expected;
     // All seven commands are sent before the queue is pumped, so the comparison below also proves
     // that the messages arrive in the order of the commands.
     for (const auto& [id, message] : commands) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        view->GetEventHandler()->ProcessEvent(command);
-    }
-    Pump();
-    std::vector<int> expected;
-    for (const auto& c : commands) {
-        expected.push_back(c.second);
-    }
+        SendMenuCommand(view, id);
+        expected.push_back(message);
+    }
+    Pump();
     EXPECT_EQ(main->messages, expected);
 
     // Stopped at 0: Play and Forward are on, Pause, Stop and the rewinds off; the settings are on.
@@ -364,12 +377,9 @@
 TEST_F(EmulatorWindows, PlayingShowsThePictureAndClosingOnlyHides)
 {
     MakePlayedDocument(root);
-    // The document's own terminal, as a file of the conf folder.
-    KelArchive archive;
-    // The document's own configuration is saved as a file, so the scan offers a terminal that
-    // matches the document. It becomes entry 0 and z.cfg entry 1.
-    KelDisplayConfigOf(root).Write(archive);
-    archive.SaveFile(dir / "EN/conf/doc.cfg");
+    // The document's own configuration is saved as a file of the conf folder, so the scan offers a
+    // terminal that matches the document. It becomes entry 0 and z.cfg entry 1.
+    WriteConfig("doc.cfg", KelDisplayConfigOf(root));
     WriteTerminal("z.cfg", "Zeta Phone");
     KelEmulatorFrameTQ5* frame = OpenFirst();
     ASSERT_NE(frame, nullptr);
@@ -496,14 +506,15 @@
     WriteTerminal("a.cfg", "Alpha");
     WriteTerminal("b.cfg", "Beta");
     controller->RescanTerminalFiles();
+    const std::string betaFile = ConfFile("b.cfg");
     // The preset names a file by its path; the matching row is selected at once, which is why
     // "Open" is enabled.
-    auto* dlg = new KelEmulatorWindowDlg(nullptr, settings, *controller, {dir / "EN/conf/b.cfg"});
+    auto* dlg = new KelEmulatorWindowDlg(nullptr, settings, *controller, {betaFile});
     ASSERT_EQ(dlg->List().GetItemCount(), 2);
     EXPECT_TRUE(dlg->OpenButton().IsEnabled());
     dlg->OnOpen();
     Pump();
-    const KelTerminalEntry* beta = controller->FindTerminalByFile(dir / "EN/conf/b.cfg");
+    const KelTerminalEntry* beta = controller->FindTerminalByFile(betaFile);
     ASSERT_TRUE(beta->IsWindowShown());
     // The result lists both terminals, not just the opened one, and marks the chosen row by its
     // selected flag.
@@ -515,7 +526,7 @@
     dlg->Destroy();
 
     // A second run: the visible terminal's row keeps "Open" off until its window is closed.
-    dlg = new KelEmulatorWindowDlg(nullptr, settings, *controller, {dir / "EN/conf/b.cfg"});
+    dlg = new KelEmulatorWindowDlg(nullptr, settings, *controller, {betaFile});
     // Shown without a modal loop, so the test can go on and close the window while the dialog is
     // up.
     dlg->Show();
